The two search panels are laid out with bare offsets that depend on each other only in the author's head, so moving one row means recalculating the rows below it by hand. The "No Matching ..." notice has already drifted: it is meant to sit centred over the results grid, but it sits lower on both panels.

Rework the layout so each row's place follows from the row above it, and centre the notice on the grid. Leaving the grid too little room for the notice should fail the build. All other controls must keep their present positions, sizes, captions and tab order.

Both search panels share one arrangement: search boxes at the top, then four buttons, a count label, and a results grid that gives way to a notice when nothing matches. AddSearchResults receives a single integer, top, and places everything from it: the buttons at top, the count at top + 600, the grid at top + 960. The callers pass 1140 for the name search and 3150 for the ingredient search. Those two numbers are themselves results of sums over the rows above them, but the code records the sums only in comments.

The notice shows what this costs. The comment says it is centred in the grid's area, but the formula takes MainPanel.height - resultsTop - noticeHeight and halves it. The grid's height is MainPanel.height - resultsTop - SearchMargin, so the grid stops 600 twips above the panel's bottom edge. The notice is therefore centred in the space down to the panel edge, which is a taller area than the grid, and it lands half a margin too low.

With real values, MainPanel is 10680 wide and 7290 high. The name search passes 1140, so the grid starts at 2100 and is 7290 - 2100 - 600 = 4590 high, which puts its middle at 4395. The present formula gives the notice a top of 2100 + (7290 - 2100 - 600) / 2 = 4395. The notice is 600 high, so its middle is at 4695, exactly 300 below the middle of the grid.

The ingredient search has the same fault. Its grid starts at 3150 + 960 = 4110 and is 2580 high, with its middle at 5400. The notice's top is currently at 5400, so its middle is at 5700. The error is the same 300 twips, because it comes from the missing margin and not from the panel's own numbers.

I could subtract SearchMargin in that one expression and stop there. That would correct the notice, but it would leave two separate expressions for the same area, which is how they came to disagree. I prefer one small value type, ResultsLayout, that holds only buttonsTop and derives countTop, gridTop, gridHeight and noticeTop from it. noticeTop then uses gridHeight itself, so the notice and the grid cannot disagree about where the area ends.

The derived values must reproduce today's positions. countTop is buttonsTop + 405 + 195, which is still 600 below the buttons. gridTop is countTop + LabelHeight + 120, and with LabelHeight at 240 this is still 960 below them. For the name search this gives 1740 and 2100, and for the ingredient search 3750 and 4110, exactly as now. Only the notice moves: its top becomes 2100 + (4590 - 600) / 2 = 4095 on the first panel and 4110 + (2580 - 600) / 2 = 5100 on the second. Its middle then falls at 4395 and 5400, matching the grids.

The search boxes deserve the same treatment. Both panels start their first box at 660 and left edge 3300, and the ingredient boxes follow at 1050 and 1440, a step of 390. A constexpr function BoxTop(line) expresses that: lines 0, 1 and 2 give 660, 1050 and 1440. The label beside the first box has the same rectangle on both panels, so it becomes one constant, SearchLabelRect. Its width is the room up to the boxes less 100, which is 3300 - 600 - 100 = 2600, as today.

On the ingredient panel the chain continues downwards. The frame's top is BoxTop(3) + 120, where BoxTop(3) is the place a fourth box would take, so it comes to 1830 + 120 = 1950. The frame is 4500 wide and 960 high. The type label and combo start 300 to the right of the frame, at 5400, with the label 120 below the frame's top at 2070 and the combo at 2070 + 240 + 30 = 2340. The result buttons start 240 below the frame's bottom, at 1950 + 960 + 240 = 3150. The name panel puts its buttons at 660 + 315 + 165 = 1140.

The two gaps above the buttons differ, 165 on one panel and 240 on the other. It is tempting to unify them, but that would move every button and grid on one panel, and nothing calls for it. I leave each gap where its panel is built, because it is a decision of that panel and not a rule they share.

Once the rows are chained, an extra row or a taller frame pushes everything below it down, and the grid absorbs the loss because it fills what remains. Past some point the grid would become shorter than the notice, and noticeTop would rise above gridTop into the count label. All of these inputs are compile-time constants, so I can reject that case with a static_assert on ResultsLayout::fits in each panel. The limit is gridHeight >= NoticeHeight; at 4590 and 2580 against 600, both panels pass easily. A runtime check would only report the same mistake later.

The parent strings are a smaller version of the same weakness. Every child row spells "SSPanel2" or "SSPanel8", and a row naming a container that was not built makes the form's construction throw std::logic_error. UI_MEMBER already pairs the member with its name, so a constexpr panel in each function can supply panel.name to the children. The strings that reach the rows are the same. The option buttons keep naming "Frame1" directly, since that is a single use right beside the frame.

The three ingredient boxes differ only in member, line and spoken name, so a local generic lambda, addBox, holds the shared width, height and limit of 35 characters. Taking the member as auto means I do not need to state its type again. I keep the calls in the order Text12, Text13, Text14, because box takes the next tab index each time it is called. The labels take no tab index, and I leave their order alone as well, so the row order and the Tab order both stay as they are.

Nothing outside these functions needs to change. AddSearchPanels keeps its signature, and the window design calls it with only the Design object. AddSearchResults changes its parameter from int to ResultsLayout, but both of its callers are the two panel functions here. Whatever code shows the notice and hides the grid probably toggles visibility without touching positions, and in that case it simply picks up the corrected place; that should still be checked.

A test should build the rows and compare each notice with its grid: twice the top plus the height should be equal for the SSPanel7 and Grid1 pair, and for the SSPanel9 and Grid2 pair. That states the intent without fixing the numbers. A second check should pin what must not move: the search boxes at 660, 1050 and 1440, the frame at 1950, the buttons at 1140 and 3150, and the grids at 2100 and 4110 with heights 4590 and 2580. The room check needs no test, since a violation does not compile.

@@ -13,6 +13,27 @@
 // buttons under them, the count of matches under those and the results
 // below, where a notice shows instead when nothing matched.
 constexpr int SearchMargin = 600;
+
+// The words above: the boxes share a left edge, each a step below the one before, and the first
+// has a label beside it, lowered by LabelDrop onto the box's text line.
+constexpr int SearchBoxLeft = 3300;
+constexpr int BoxTop(int line) { return 660 + 390 * line; }
+constexpr Rect SearchLabelRect{SearchMargin, BoxTop(0) + LabelDrop, SearchBoxLeft - SearchMargin - 100, LabelHeight};
+
+constexpr int ResultButtonHeight = 405;
+constexpr int NoticeHeight = 600;
+
+// The rows from the buttons down, each placed from the one above it. The grid takes the room left
+// above the bottom margin, and the notice is centred on the grid.
+struct ResultsLayout {
+    int buttonsTop;
+    constexpr int countTop() const { return buttonsTop + ResultButtonHeight + 195; }
+    constexpr int gridTop() const { return countTop() + LabelHeight + 120; }
+    constexpr int gridHeight() const { return MainPanel.height - gridTop() - SearchMargin; }
+    constexpr int noticeTop() const { return gridTop() + (gridHeight() - NoticeHeight) / 2; }
+    // Whether the rows above leave the grid at least the notice's height.
+    constexpr bool fits() const { return gridHeight() >= NoticeHeight; }
+};
 
 // Holds the controls that differ between the two search panels, so that AddSearchResults can lay
 // out both panels the same way. The four buttons are placed from left to right in array order.
@@ -31,10 +52,9 @@
     const char* noMatchCaption;
 };
 
-// Places each row relative to top: the buttons at top, the count at top+600, the grid from top+960
-// down to the bottom margin, and the notice centred in that same area. The count, grid and notice
-// are all added Hidden, so they stay out of sight until something shows them.
-void AddSearchResults(Design& d, const char* parent, int top, const SearchResults& results) {
+// Places each row where the layout says. The count, grid and notice are all added Hidden, so they
+// stay out of sight until something shows them.
+void AddSearchResults(Design& d, const char* parent, const ResultsLayout& layout, const SearchResults& results) {
     constexpr int gap = 200;
     // Four buttons and three gaps fill the panel width less both margins. Integer division can
     // leave up to three units spare at the right. For example, if the width were 12000, each
@@ -44,44 +64,38 @@
     // which is inside the right margin.
     for (int i = 0; i < 4; ++i)
         d.button(results.buttons[i].button, -1, parent,
-                 {SearchMargin + i * (buttonWidth + gap), top, buttonWidth, 405}, results.buttons[i].caption);
+                 {SearchMargin + i * (buttonWidth + gap), layout.buttonsTop, buttonWidth, ResultButtonHeight},
+                 results.buttons[i].caption);
     constexpr int countWidth = 6000;
     d.add({results.count, {.parent = parent,
-                           .rect = {(MainPanel.width - countWidth) / 2, top + 600, countWidth, LabelHeight},
+                           .rect = {(MainPanel.width - countWidth) / 2, layout.countTop(), countWidth, LabelHeight},
                            .font = LabelFont, .foreColor = Navy, .flags = Transparent | Hidden}});
-    constexpr int noticeWidth = 5400, noticeHeight = 600;
-    // 960 below the buttons leaves room for the count label, which starts 600 below them and is
-    // LabelHeight tall, before the results begin.
-    const int resultsTop = top + 960;
+    constexpr int noticeWidth = 5400;
     // The results take the room below; the notice shows there instead when nothing matched.
     d.add({results.grid, {.parent = parent,
-                          .rect = {SearchMargin, resultsTop, MainPanel.width - 2 * SearchMargin,
-                                   MainPanel.height - resultsTop - SearchMargin},
+                          .rect = {SearchMargin, layout.gridTop(), MainPanel.width - 2 * SearchMargin,
+                                   layout.gridHeight()},
                           .font = BoxFont, .tabIndex = d.nextTab(), .flags = Hidden,
                           .accessibleName = results.spoken}});
-    // Centres the notice vertically in the grid's area. For example, the name search passes top
-    // 1140, so resultsTop is 2100; if the panel were 9000 high, noticeTop would be 2100 +
-    // (9000-2100-600)/2 = 5250.
-    const int noticeTop = resultsTop + (MainPanel.height - resultsTop - noticeHeight) / 2;
     d.add({results.noMatch, {.parent = parent,
-                             .rect = {(MainPanel.width - noticeWidth) / 2, noticeTop, noticeWidth, noticeHeight},
+                             .rect = {(MainPanel.width - noticeWidth) / 2, layout.noticeTop(), noticeWidth,
+                                      NoticeHeight},
                              .caption = results.noMatchCaption, .font = PanelTitleFont, .foreColor = Maroon,
                              .flags = Hidden}});
 }
 
-// Each child row names its parent by the string "SSPanel2", so that string must match the side
-// panel added first.
+// The child rows take their parent's name from the panel's own member, so the two always match.
 void AddNameSearch(Design& d) {
-    d.sidePanel(UI_MEMBER(S, SSPanel2), nullptr, MainPanel, "Search Files by Recipe", OwnsWindow);
-    constexpr int boxLeft = 3300;
-    // The label is lowered by LabelDrop from the box's top of 660 so that its text lines up with
-    // the box. It is one entry of the shared Label1 array, chosen by SearchWordsCaption.
-    d.label(UI_MEMBER(C, Label1), SearchWordsCaption, "SSPanel2", {SearchMargin, 660 + LabelDrop, 2600, LabelHeight},
-            "Enter Search Word(s):");
-    d.box(UI_MEMBER(S, Text10), -1, "SSPanel2", {boxLeft, 660, MainPanel.width - boxLeft - SearchMargin, LineHeight}, 0,
-          "Search words");
-    // Top 1140 puts the buttons just under the search-words box, which starts at 660.
-    AddSearchResults(d, "SSPanel2", 1140,
+    constexpr auto panel = UI_MEMBER(S, SSPanel2);
+    d.sidePanel(panel, nullptr, MainPanel, "Search Files by Recipe", OwnsWindow);
+    // The label is one entry of the shared Label1 array, chosen by SearchWordsCaption.
+    d.label(UI_MEMBER(C, Label1), SearchWordsCaption, panel.name, SearchLabelRect, "Enter Search Word(s):");
+    d.box(UI_MEMBER(S, Text10), -1, panel.name,
+          {SearchBoxLeft, BoxTop(0), MainPanel.width - SearchBoxLeft - SearchMargin, LineHeight}, 0, "Search words");
+    // The buttons come just under the search-words box.
+    constexpr ResultsLayout layout{BoxTop(0) + LineHeight + 165};
+    static_assert(layout.fits(), "the name search leaves its results too little room");
+    AddSearchResults(d, panel.name, layout,
                      {UI_MEMBER(S, Grid1), "Recipes found by name",
                       {{UI_MEMBER(S, Command14), "&Search"},
                        {UI_MEMBER(S, Command17), "View &All Recipes"},
@@ -92,20 +106,25 @@
                       "No Matching Recipes were found!"});
 }
 
-// The three ingredient boxes sit 390 apart, at 660, 1050 and 1440. The two "(Optional)" labels sit
-// beside the second and third boxes at optionalLeft: 3300 + 3900 + 120 = 7320.
+// Three ingredient boxes, one to a line; the two "(Optional)" labels sit beside the second and third.
 void AddIngredientSearch(Design& d) {
-    d.sidePanel(UI_MEMBER(S, SSPanel8), nullptr, MainPanel, "Search Recipes by Ingredient", OwnsWindow);
-    constexpr int boxLeft = 3300, boxWidth = 3900, optionalLeft = boxLeft + boxWidth + 120;
-    d.label(UI_MEMBER(S, Label4), -1, "SSPanel8", {SearchMargin, 660 + LabelDrop, 2600, LabelHeight},
-            "Enter Search Ingredient(s) -");
-    d.box(UI_MEMBER(S, Text12), -1, "SSPanel8", {boxLeft, 660, boxWidth, LineHeight}, 35, "First search ingredient");
-    d.box(UI_MEMBER(S, Text13), -1, "SSPanel8", {boxLeft, 1050, boxWidth, LineHeight}, 35, "Second search ingredient");
-    d.box(UI_MEMBER(S, Text14), -1, "SSPanel8", {boxLeft, 1440, boxWidth, LineHeight}, 35, "Third search ingredient");
-    d.label(UI_MEMBER(S, Label8), -1, "SSPanel8", {optionalLeft, 1050 + LabelDrop, 1200, LabelHeight}, "(Optional)");
-    d.label(UI_MEMBER(S, Label9), -1, "SSPanel8", {optionalLeft, 1440 + LabelDrop, 1200, LabelHeight}, "(Optional)");
-    // The two options between all and any of the words go into the frame.
-    d.add({UI_MEMBER(S, Frame1), {.parent = "SSPanel8", .rect = {SearchMargin, 1950, 4500, 960},
+    constexpr auto panel = UI_MEMBER(S, SSPanel8);
+    d.sidePanel(panel, nullptr, MainPanel, "Search Recipes by Ingredient", OwnsWindow);
+    constexpr int boxWidth = 3900, optionalLeft = SearchBoxLeft + boxWidth + 120;
+    d.label(UI_MEMBER(S, Label4), -1, panel.name, SearchLabelRect, "Enter Search Ingredient(s) -");
+    const auto addBox = [&](auto member, int line, const char* spoken) {
+        d.box(member, -1, panel.name, {SearchBoxLeft, BoxTop(line), boxWidth, LineHeight}, 35, spoken);
+    };
+    addBox(UI_MEMBER(S, Text12), 0, "First search ingredient");
+    addBox(UI_MEMBER(S, Text13), 1, "Second search ingredient");
+    addBox(UI_MEMBER(S, Text14), 2, "Third search ingredient");
+    d.label(UI_MEMBER(S, Label8), -1, panel.name, {optionalLeft, BoxTop(1) + LabelDrop, 1200, LabelHeight},
+            "(Optional)");
+    d.label(UI_MEMBER(S, Label9), -1, panel.name, {optionalLeft, BoxTop(2) + LabelDrop, 1200, LabelHeight},
+            "(Optional)");
+    // The two options between all and any of the words go into the frame, below the last box.
+    constexpr int frameTop = BoxTop(3) + 120, frameWidth = 4500, frameHeight = 960;
+    d.add({UI_MEMBER(S, Frame1), {.parent = panel.name, .rect = {SearchMargin, frameTop, frameWidth, frameHeight},
                                   .caption = "Multi-Ingredient Options", .font = LabelFont, .foreColor = Navy}});
     // These two captions become entries 0 and 1 of the SSOption1 array. Each is placed 300 below
     // the one before, measured inside Frame1.
@@ -114,14 +133,16 @@
     for (int i = 0; i < 2; ++i)
         d.add({UI_MEMBER(S, SSOption1), {.index = i, .parent = "Frame1", .rect = {240, 300 + 300 * i, 4100, 270},
                                          .caption = options[i], .font = LabelFont, .tabIndex = d.nextTab()}});
-    // The type label and its combo start at 5400, to the right of the frame, which spans 600 to
-    // 5100.
-    d.label(UI_MEMBER(S, Label3), -1, "SSPanel8", {5400, 2070, 4200, LabelHeight},
+    // The type label and its combo stand to the right of the frame.
+    constexpr int typeLeft = SearchMargin + frameWidth + 300, typeTop = frameTop + 120;
+    d.label(UI_MEMBER(S, Label3), -1, panel.name, {typeLeft, typeTop, 4200, LabelHeight},
             "Select Type of Recipe - If Desired -");
-    d.combo(UI_MEMBER(S, Combo7), -1, "SSPanel8", {5400, 2340, 3600, 360}, ComboStyle::DropDownCombo,
-            "Recipe type to search", Sorted);
-    // Top 3150 puts the result buttons below the options frame, which ends at 1950+960 = 2910.
-    AddSearchResults(d, "SSPanel8", 3150,
+    d.combo(UI_MEMBER(S, Combo7), -1, panel.name, {typeLeft, typeTop + LabelHeight + 30, 3600, 360},
+            ComboStyle::DropDownCombo, "Recipe type to search", Sorted);
+    // The result buttons come below the options frame.
+    constexpr ResultsLayout layout{frameTop + frameHeight + 240};
+    static_assert(layout.fits(), "the ingredient search leaves its results too little room");
+    AddSearchResults(d, panel.name, layout,
                      {UI_MEMBER(S, Grid2), "Recipes found by ingredient",
                       {{UI_MEMBER(S, Command19), "&Search By Type"},
                        {UI_MEMBER(S, Command22), "Search &All Recipes"},
